The runaway-script tests leave most of the reporting rules of the instruction budget unchecked. The test that catches the limit with pcall says the runaway is reported once, yet it would pass with several reports. The three endless-loop tests never look at the abort count. Nothing covers the cap on abort lines, a nested entry sharing its outer entry's budget, or what a full deferred log keeps and drops. Please have the tests pin these rules down, so that a regression which floods the host's log or hands out extra budget is noticed.

The budget has two jobs: it stops a script entry that runs away, and it says so in a controlled way. The present tests are good at the first job. They show that an endless MIDI callback, an endless spectral script and an endless load all come back. The second job has rules of its own, and most of them are written only in comments. A change that broke one of those rules would go through these tests unnoticed.

The clearest case is the test that catches the limit with pcall. Its comment says that the runaway is reported once, but the only check is that `out.find("midi.lua:2: MIDI callback stopped")` is not `npos`. That proves at least one report. Suppose the budget wrote a line each time the script caught the error and looped again, and the output held two such lines. `find` would still return the position of the first one, and the test would pass.

To check the comment I need a count rather than a position. A small `occurrences` function that walks the text with `find` and steps past each match is enough. With the same two-line output it returns 2, and an expectation of 1 fails, as it should. With a single line it returns 1. I count `" stopped after "` rather than the whole message, so a second report from a different script line is caught too. The existing `find` check stays, because it pins the file and line that the report names.

I could compare the whole output there, as the endless MIDI test does. For this script, though, returning at all is the point, as the test's own comment says, and the present check is already content with part of the line. Counting adds the missing rule without tying the test to text that it does not care about.

Next comes the abort counter. `InstructionBudget::aborts()` is public, but among the runaway cases here nothing compares it with the number of entries that were stopped. The endless MIDI callback is one runaway followed by a healthy callback, so the count should be 1. The spectral test runs the stuck script twice, so it should be 2. The loading test has one hanging file and one good file, so it should be 1 again. Each of these is one more expectation beside the value that the test already reads from the Lua state.

For the cap, the header gives `kReportedAborts` as 16 and explains that a script stuck in every frame would otherwise flood the host's log. A spectral script is therefore the natural subject. I run it for `kReportedAborts + 2` frames, which is 18, and expect `runs` to be 18 while the report appears 16 times. The two numbers belong together: the first shows that the script is still entered and stopped after the cap is reached, and the second shows that only the writing ends.

One detail would spoil that test if I missed it. Lines raised on the audio path are parked in a `DeferredLog`, and that ring has `kLines`, or 8, places. Running 18 frames without writing anything out would let the ring drop lines, and the test would then measure the ring instead of the cap. So I call `FlushLog()` after each frame. It is public on the helper and never waits. If another thread happens to be in Lua at that moment, the line stays parked for the next call or for the end of the effect.

The nested rule is best tested on the budget directly. The header says that nested entries share the outer entry's budget, and `InstructionBudget::Scope` is public, so a test can open an outer scope and an inner one around plain Lua chunks. Going through a real callback that leads into another entry would depend on which host functions re-enter Lua, and that is a different subject. I use the helper's own state and `budget()`, and I hold `LuaLock()` for the whole block, because the scopes touch state that the lock protects. That is why `<mutex>` joins the includes.

The chunk has to fit the limit once but not twice. On an ordinary thread the limit is `kLimit`, 200000000 instructions. A numeric loop whose body adds 1 to a local spends two instructions a turn, so `kLimit * 3 / 10` turns, or 60000000, cost about 120000000 instructions, 60 % of the limit. In the outer scope the first chunk succeeds and leaves about 80000000. The second chunk runs under the inner scope and needs 120000000, so it must fail with "instruction limit exceeded". If the inner scope armed a fresh budget, the chunk would return an empty string and the expectation would fail.

I also want to see that sharing ends with the outer entry. After both scopes close, a new scope runs the same chunk and must succeed, with `aborts()` still at 1. The output must name the outer entry, since the header gives the abort line to the outermost one. `Scope` keeps nothing but a reference to the budget, so an inner entry that overwrote the name could not put it back. I therefore expect "outer entry stopped after " once in the captured text.

The last gap is the ring itself. The existing `DeferredLog` test covers a line that is too long, but nothing covers too many lines. I post `kLines + 3` numbered lines, which is 11, and read `dropped()`. I do not require exactly 3, because a ring may keep one slot free and the header does not promise that every slot is usable. I require at least 3 and fewer than 11, and then build the expected text from the number that was kept.

With 3 dropped, the expected output is "@@@ line 0" to "@@@ line 7" in order, each ending its line. This pins that the oldest lines survive and the newest are refused, which is what a reader of the log needs: the first error is usually the one that matters. It also ties the counter to the output, because a line that was lost without being counted would make the two disagree. After the flush, one more line must get through and the drop count must not move, which shows that flushing really frees the ring.

Running time deserves a thought, since these cases spin on purpose. The 18 stuck frames cost about 180000000 instructions at `kRealtimeLimit` each, a little less than the single hanging load that is already tested. The nested case spends roughly 320000000 in its three chunks. That is noticeable but still in the range of a few seconds. Shrinking the chunk would not help, because two of them have to exceed the limit.

Nothing outside the tests has to change. Every rule I check is stated in a header or in a comment of the tests, and everything I call is public already. No existing expectation is removed or loosened. The one place where I touch a comment is the pcall case, where the wording now spells out that catching the error again does not produce another report, because the count beneath it checks exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -8,6 +9,17 @@
 using namespace scripting_test;
 
 namespace {
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 struct RunawayScripts : ::testing::Test {
   RecordingHost host;
@@ -24,6 +36,7 @@
     auto effect = makeEffect();
     helperOf(*effect).HandleMessage(midi(0xB0, 0, 20, 1));
     EXPECT_EQ(luaNumber(helperOf(*effect), "after"), 1.0);  // the next callback still ran
+    EXPECT_EQ(helperOf(*effect).budget().aborts(), 1);
   }  // the line parked on the audio path is written by the time the effect is gone
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "@@@ " + folder.path() +
@@ -44,6 +57,7 @@
     helperOf(*effect).RunSpectralScript(1, f.data(), 64);
     helperOf(*effect).RunSpectralScript(1, f.data(), 64);
     EXPECT_EQ(luaNumber(helperOf(*effect), "runs"), 2.0);
+    EXPECT_EQ(helperOf(*effect).budget().aborts(), 2);
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string line = "@@@ " + folder.path() +
@@ -64,6 +78,7 @@
                      "@@@ failed to run file: " +
                      file + ":1: instruction limit exceeded\n");
   EXPECT_EQ(luaString(helperOf(*effect), "fine"), "true");
+  EXPECT_EQ(helperOf(*effect).budget().aborts(), 1);
 }
 
 TEST_F(RunawayScripts, CatchingTheLimitWithPcallDoesNotKeepAScriptAlive) {
@@ -77,7 +92,9 @@
     helperOf(*effect).HandleMessage(midi(0xB0, 0, 20, 1));
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Returning at all is the point; the runaway is reported once.
+  // Returning at all is the point; the runaway is reported once, however
+  // often the script catches the error.
+  EXPECT_EQ(occurrences(out, " stopped after "), 1) << out;
   EXPECT_NE(out.find("midi.lua:2: MIDI callback stopped"), std::string::npos) << out;
 }
 
@@ -92,6 +109,55 @@
   EXPECT_EQ(helperOf(*effect).budget().aborts(), 0);
 }
 
+// A script stuck in every frame is stopped each time, but only the first
+// runaways are written, so it cannot flood the host's log.
+TEST_F(RunawayScripts, AScriptStuckInEveryFrameStopsBeingReported) {
+  constexpr int kReported = QW::InstructionBudget::kReportedAborts;
+  constexpr int kFrames = kReported + 2;
+  folder.write("midi.lua",
+               "addSpectralScript('Stuck', function(state)\n"
+               "  runs = (runs or 0) + 1\n"
+               "  while true do end\n"
+               "end)\n");
+  ::testing::internal::CaptureStdout();
+  {
+    auto effect = makeEffect();
+    std::vector<float> f(64, 1.0f);
+    for (int i = 0; i < kFrames; ++i) {
+      helperOf(*effect).RunSpectralScript(1, f.data(), 64);
+      helperOf(*effect).FlushLog();  // the ring holds fewer lines than are reported
+    }
+    EXPECT_EQ(luaNumber(helperOf(*effect), "runs"), kFrames);
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(occurrences(out, "spectral script \"Stuck\" stopped after "), kReported) << out;
+}
+
+TEST_F(RunawayScripts, ANestedEntrySharesTheOuterEntrysBudget) {
+  // Two instructions a turn: about 60 % of the limit off the audio path.
+  const std::string work = "local n = 0 for i = 1, " +
+                           std::to_string(QW::InstructionBudget::kLimit * 3 / 10) +
+                           " do n = n + 1 end";
+  folder.write("midi.lua", "");
+  ::testing::internal::CaptureStdout();
+  {
+    const auto effect = makeEffect();
+    QwkTonalmire::BrvkLuaMIDIHelper& helper = helperOf(*effect);
+    std::lock_guard<std::recursive_mutex> lock(helper.LuaLock());
+    {
+      const QW::InstructionBudget::Scope outer(helper.budget(), "outer entry");
+      EXPECT_EQ(runLua(helper, work), "");
+      const QW::InstructionBudget::Scope inner(helper.budget(), "inner entry");
+      EXPECT_NE(runLua(helper, work).find("instruction limit exceeded"), std::string::npos);
+    }
+    const QW::InstructionBudget::Scope next(helper.budget(), "next entry");
+    EXPECT_EQ(runLua(helper, work), "");  // a new outermost entry starts afresh
+    EXPECT_EQ(helper.budget().aborts(), 1);
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(occurrences(out, "outer entry stopped after "), 1) << out;
+}
+
 // A parked line longer than the ring holds is cut, and must not run into
 // the next one: each "@@@ " starts a line, which hosts count on.
 TEST(DeferredLog, EveryParkedLineEndsItsLine) {
@@ -106,6 +172,28 @@
   ASSERT_GT(second, 0u);
   EXPECT_EQ(out[second - 1], '\n') << out;
   EXPECT_EQ(out.rfind("@@@ ", second - 1), 0u) << out;
+}
+
+// A full ring keeps the oldest lines and counts the ones it drops; a flush
+// makes room again.
+TEST(DeferredLog, AFullRingKeepsTheOldestLinesAndCountsTheRest) {
+  constexpr size_t kPosted = QW::DeferredLog::kLines + 3;
+  QW::DeferredLog log;
+  for (size_t i = 0; i < kPosted; ++i) log.Post("line %zu\n", i);
+  const size_t dropped = log.dropped();
+  ASSERT_GE(dropped, 3u);
+  ASSERT_LT(dropped, kPosted);
+  std::string kept;
+  for (size_t i = 0; i < kPosted - dropped; ++i) kept += "@@@ line " + std::to_string(i) + "\n";
+  ::testing::internal::CaptureStdout();
+  log.Flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kept);
+
+  log.Post("room again\n");
+  ::testing::internal::CaptureStdout();
+  log.Flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "@@@ room again\n");
+  EXPECT_EQ(log.dropped(), dropped);
 }
 
 // The Lua state's memory: once warmed up, spectral runs and MIDI handling
